On the shortcut page, clearing the program-group box also clears the boxes below it, but the notice "本快捷方式不能更改！！" opens partway through. While that message waits for an answer, the main-program box is already clear and the uninstaller box is still checked, so the page shows a combination that the user never chose. By the time the notice is on screen, the boxes below the group box should already have their final state. The notice's text, title and number of appearances should stay as they are, and so should the resulting choices.

Clicking the program-group box runs a loop that starts at index 2 and calls `setChecked` on each later box in turn. The boxes at indices 2 and 3 also have a `toggled` handler that shows a message when they become unchecked. `toggled` is emitted synchronously from inside `setChecked`, so the handler runs in the middle of the loop. `Dialogs::message` returns an answer, so it has to wait for the user, and the loop stands still for that time.

With the page's usual start, `choices()` gives "yyynny". When the user clears the group box, index 1 is off and the loop clears index 2. The message opens at that point, before the loop reaches index 5. If `choices()` were asked while the message is open, it would give "ynnnny": the uninstaller is still chosen although the group it follows is not. Only after the user presses OK does the loop go on and bring the result to "ynnnnn". The final value is right, but the page behind the message is not.

The cause is that one loop both changes state and, indirectly, talks to the user. I want these to be two phases: first give each following box its new state, then show whatever notice is due. `followGroupBox` does the first phase and returns how many of the boxes that carry a notice went from checked to unchecked. The click handler then calls `showFixedNotice` that many times. For the example above it returns 1, and at that moment the boxes already stand at "ynnnnn".

To keep the `toggled` handlers from firing during the first phase, I hold a `QSignalBlocker` on each box while it is set. Blocking signals does not stop the box from changing or from scheduling its repaint, so the page is drawn correctly behind the message. The blocker is scoped to one loop iteration, so signals are back on before any notice opens. The side effect is that other listeners to `toggled` on these boxes would miss a change made by the group box. The only connections to that signal in this code are the two that show the notice, and I would check that nothing outside the page listens to it.

The smallest alternative is to run the existing loop backwards, so that index 2 changes last. That gives the right picture today, but only because index 3 is never checked and so never opens its own message. If it ever were, its message would come up before index 2 had changed, and the same fault would return. A queued connection for the notice would also come after the loop, but the message would then appear after the click handler has returned, which changes the timing for any code that clicks the box and expects the answer to be dealt with by then.

I keep the `toggled` connections for indices 2 and 3, because a box that is cleared by something other than the group box should still bring up the notice at once, as it does now. Both paths use `showFixedNotice`, so the text, the title from `productName` and the OK button are written once. The message stays inside `tryStep`, including the lookup of the title, so a failure to show it still cannot escape the `noexcept` handler or disturb the boxes.

Checking the group box again needs no special case. Index 2 goes from unchecked to checked, `followGroupBox` counts nothing, and no notice appears, just as the present handler ignores a change to checked. Hidden boxes still get `false` through the `isVisibleTo` condition. The comments need attention too, since the one above the `toggled` loop says that in practice the message comes from there when the group box clears index 2, which stops being true.

A test should click the group box off and confirm that exactly one notice appears and that `choices()` is "ynnnnn", then click it on and expect "yyynny" with no further notice. The useful new check is to read `choices()` while the notice is open, for example from a timer that fires during the message, and to expect "ynnnnn" there instead of "ynnnny". Clearing index 2 directly should still give one notice.

@@ -2,7 +2,8 @@
  * Shortcut-choice page: six check boxes, one per shortcut position, each with a label naming what
  * it creates. Positions 4 and 5 are hidden, and the sixth box is drawn in the row the fourth would
  * use. Only the program-group box (index 1) can be clicked, and it checks or clears the visible
- * boxes below it. next() turns the boxes into the six-letter shortcutChoices of WizardState and
+ * boxes below it; a notice that this brings up waits until all of them have their new state.
+ * next() turns the boxes into the six-letter shortcutChoices of WizardState and
  * goes to "frm_ready".
  */
 #include "shortcutspage.h"
@@ -16,8 +17,40 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace install {
+
+namespace {
+
+// Clearing a box from index 2 up to this one brings up the notice.
+constexpr int lastNoticed = 3;
+
+// The notice for a cleared box that takes no clicks. A failure to show it leaves the boxes alone.
+void showFixedNotice(Page* page) noexcept {
+    widgets::tryStep([&] {
+        widgets::Dialogs::message(QStringLiteral("本快捷方式不能更改！！"), page->module().productName,
+                                  widgets::Dialogs::Buttons::Ok, page);
+    });
+}
+
+// Gives the visible boxes below the program-group box (index 1) its state and clears the hidden
+// ones. Their signals are held back, because the notice is modal and would stop the loop halfway.
+// Returns how many notices are due.
+int followGroupBox(const QList<QCheckBox*>& boxes, const QWidget* page) {
+    int notices = 0;
+    for (int i = 2; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes[i];
+        const bool wasChecked = box->isChecked();
+        const QSignalBlocker blocker(box);
+        box->setChecked(boxes[1]->isChecked() && box->isVisibleTo(page));
+        if (i <= lastNoticed && wasChecked && !box->isChecked())
+            ++notices;
+    }
+    return notices;
+}
+
+} // namespace
 
 ShortcutsPage::ShortcutsPage(WizardFrame* frame) : Page(frame, QStringLiteral("FRM_KJFS")) {
     addPicture(QStringLiteral("mid.jpg"), 0, 0, pageWidth, 900);
@@ -52,19 +85,15 @@
     addBottomLine();
     addNavigation(QStringLiteral("上一步(&B)"), QStringLiteral("下一步(&N)>"), QStringLiteral("退出(&C)"));
     connect(Check1[1], &QCheckBox::clicked, this, widgets::guarded([this] {
-                for (int i = 2; i < Check1.size(); ++i)
-                    Check1[i]->setChecked(Check1[1]->isChecked() && Check1[i]->isVisibleTo(this));
+                for (int due = followGroupBox(Check1, this); due > 0; --due)
+                    showFixedNotice(this);
             }));
-    for (int i : {2, 3}) {
-        // Toggled fires only on a change. Index 3 starts unchecked and is only ever set unchecked,
-        // so in practice the message comes when the group box clears index 2. The message does not
-        // undo the change.
+    for (int i = 2; i <= lastNoticed; ++i) {
+        // Only for a box cleared by something other than the group box, whose handler above shows
+        // the notice itself. The notice does not undo the change.
         connect(Check1[i], &QCheckBox::toggled, this, [this](bool on) noexcept {
             if (!on)
-                widgets::tryStep([&] {
-                    widgets::Dialogs::message(QStringLiteral("本快捷方式不能更改！！"), module().productName,
-                                              widgets::Dialogs::Buttons::Ok, this);
-                });
+                showFixedNotice(this);
         });
     }
     connect(backButton, &QPushButton::clicked, this, widgets::guarded([this] { go(QStringLiteral("frm_pathwhere")); }));
